The check for UTF-8 in drawn text raises false alarms. It looks at the lead byte and then accepts any continuation bytes, so it also matches byte runs that encode no character: overlong forms, surrogates and values above 10FFFF. Such runs can be ordinary Windows-1252 text, for example "í", a no-break space and "»", and the text hook is then called for a correct printout. Please make the check match only well-formed UTF-8 sequences, and let plain and turned text share one way of reporting. Genuine UTF-8 must still be reported, before the call is recorded.

`HoldsUtf8Sequence` exists to catch text that reaches the printer in the wrong encoding. The logic works in Windows-1252, so a pound sign should arrive as the single byte A3. If it arrives as C2 A3, the printout shows two characters where one was meant. The function scans the bytes and answers true as soon as it finds something that it takes for a UTF-8 sequence.

The present test has two parts. The lead byte gives a length of 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. After that, each following byte only has to satisfy `(byte & 0xC0) == 0x80`, which means that it lies between 80 and BF. The lead byte has no influence on which continuation bytes are accepted.

That is looser than UTF-8 itself. After four of the lead bytes, the second byte has a narrower range. E0 needs A0 or above, because anything lower would spell a character that fits in two bytes. ED needs 9F or below, because anything higher spells a surrogate. F0 needs 90 or above, and F4 needs 8F or below, since the code space ends at 10FFFF.

The looseness matters because the upper half of Windows-1252 is full of ordinary characters. Take the bytes ED A0 BB, which are "í", a no-break space and "»", as at the end of a Spanish quotation set with a spaced guillemet. Under the present lines ED asks for three bytes, and both A0 and BB pass the mask, so the answer is true. Yet no UTF-8 encoder may produce these bytes, because they would stand for a surrogate.

With the new lines, ED selects the row whose second byte must lie between 80 and 9F. A0 is outside that range, so no sequence begins there. The scan goes on to A0 and then BB, neither of which is a lead byte, and the answer is false. E0 80 80 goes the same way: it is true today, and it becomes false because 80 is below the A0 that E0 requires.

The wanted positives are unaffected. C2 A3 selects the first row, which has length 2 and a second byte from 80 to BF, so the answer is still true. The euro sign as E2 82 AC falls in the row for E1 to EC, where 82 is an allowed second byte and AC an allowed third. A lone A3 matches no row and is passed over, as it is now.

I could add the four special cases as conditions inside the existing loop. The nested conditional that picks the length is already dense, though, and four exceptions on top would be hard to compare with the standard. The Unicode standard presents the well-formed sequences as a table of byte ranges, so I write the rule down as `Utf8Forms`, one row per range of lead bytes. A reader can then check the eight rows one at a time.

Another possibility is to decode the code point and reject it afterwards if it is too small, a surrogate or too large. That needs shifting and masking for three lengths as well as a minimum value for each length, and the decoded value would serve no other purpose. Checking the second byte gives the same answer with comparisons alone, because the second byte is enough to rule out all of these malformed forms.

Truncated sequences need the same care as before. Today the lambda's bounds test makes a sequence that runs past the end of the text count as incomplete. In `SequenceBeginsAt` I compare the number of remaining bytes with the row's length before reading any byte after the lead. For E2 82 at the end of a text, two bytes remain where three are needed, so the answer is false. The subtraction cannot wrap, because the scan only passes positions below `bytes.size()`.

A failed lead byte must not hide a good sequence behind it. The scan therefore still advances by one byte after a failure instead of jumping over the length that the lead asked for. For E0 C2 A3 the first position fails because C2 is not between A0 and BF, and the next position finds C2 A3 and answers true.

The reporting line is duplicated word for word in `DrawText` and `DrawTurnedText`, and I want one statement of when a text is reported. `ReportUtf8` takes that over: it tests the hook first, so no scan takes place when none is set, and then passes on the whole text. Both methods call it where the old line stood. Plain text is therefore still reported before `Record`, even if a refused start drops the entry, and turned text that the printer refuses still returns false without a report.

`DrawPicture` also stores its bytes in `Text`, which could tempt someone to route it through the same helper. A JPEG can contain well-formed sequences by pure chance, so checking it would bring back false alarms of another kind. I leave its behaviour alone and add a comment that gives the reason.

The signatures of `HoldsUtf8Sequence` and `OnUtf8Text` stay as they are, because tests call the first directly and install their own functions through the second. The new helpers can live in an unnamed namespace, so the class declaration needs nothing. The answer can only change from true to false, and only for malformed runs, so a test run that fails on reported text cannot gain a failure from this. Whether an existing encoding case expects true for a malformed run still has to be checked, but that would contradict the function's purpose.

A test should pin down both sides of each narrowed range. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give false, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give true. Beyond those, it should cover a truncated sequence and E0 C2 A3, and it should draw ED A0 BB with a hook installed to see that the hook is not called. Some Windows-1252 text does happen to be well-formed UTF-8, and it will still be reported, since the bytes alone cannot tell the two apart.

@@ -1,14 +1,76 @@
 /*
  * Stores each drawing call together with the pen, font and fill state in force at that moment. The
  * drawing methods go through Record, which makes the entry, and then fill in positions and text.
+ * Texts are meant to be Windows-1252, so the two text methods report any that holds a well-formed
+ * UTF-8 sequence to the OnUtf8Text hook, when one is set.
  * Refusal flags make single calls fail or drop the whole document. The progress class keeps the
  * labels it was given and the cancel callback, for a test to trigger.
  */
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the length of
+// the sequences they begin, and the range the second byte must lie in. A third or fourth byte may be
+// anything from 80 to BF.
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    std::size_t Length;
+    unsigned char LowSecond;
+    unsigned char HighSecond;
+};
+
+// Lead bytes C0, C1 and F5 upwards begin no character and have no row.
+constexpr std::array<Utf8Form, 8> Utf8Forms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: a character that fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: the surrogates D800 to DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: a character that fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond 10FFFF, the last code point
+}};
+
+bool InRange(unsigned char c, unsigned char low, unsigned char high) {
+    return c >= low && c <= high;
+}
+
+// The row for a lead byte; null for a byte that begins no sequence, ASCII included.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [&](const Utf8Form& f) {
+        return InRange(lead, f.FirstLead, f.LastLead);
+    });
+    return form == Utf8Forms.end() ? nullptr : &*form;
+}
+
+// Whether a whole well-formed sequence begins at start, which must lie within the bytes.
+bool SequenceBeginsAt(const std::string& bytes, std::size_t start) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const Utf8Form* form = FormOfLead(byteAt(start));
+    if (!form) return false;
+    // A sequence cut off by the end of the text counts as incomplete.
+    if (bytes.size() - start < form->Length) return false;
+    if (!InRange(byteAt(start + 1), form->LowSecond, form->HighSecond)) return false;
+    for (std::size_t k = 2; k < form->Length; ++k)
+        if (!InRange(byteAt(start + k), 0x80, 0xBF)) return false;
+    return true;
+}
+
+// Hands a text that holds UTF-8 to the hook; without a hook the text is not even scanned.
+void ReportUtf8(const std::string& text) {
+    const auto& hook = RecordingCanvas::OnUtf8Text();
+    if (hook && RecordingCanvas::HoldsUtf8Sequence(text)) hook(text);
+}
+
+} // namespace
 
 bool RecordingCanvas::SetColourMode(int mode) {
     // A refused mode leaves the former one in place, so ColourMode still tells what is in force.
@@ -57,23 +119,11 @@
 }
 
 bool RecordingCanvas::HoldsUtf8Sequence(const std::string& bytes) {
-    auto continuation = [&](std::size_t i) {
-        // The bounds test makes a sequence cut off by the end of the text count as incomplete.
-        return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
-    };
+    // Every position is tried, so a lead byte that fails does not hide a sequence right behind it.
+    // C2 A3 gives true. A lone A3 begins nothing, and ED A0 BB ("í", a no-break space and "»" in
+    // Windows-1252) would be a surrogate, so both are passed over.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Lead bytes C0, C1 and F5 upwards begin no character.
-        const int length = c >= 0xC2 && c <= 0xDF   ? 2
-                           : c >= 0xE0 && c <= 0xEF ? 3
-                           : c >= 0xF0 && c <= 0xF4 ? 4
-                                                    : 0;
-        bool whole = length > 0;
-        for (int k = 1; whole && k < length; ++k)
-            whole = continuation(i + static_cast<std::size_t>(k));
-        // For the bytes C2 A3 the lead asks for 2 and A3 & C0 is 80, so the answer is true. A lone
-        // A3 has length 0 and is passed over.
-        if (whole) return true;
+        if (SequenceBeginsAt(bytes, i)) return true;
     }
     return false;
 }
@@ -85,7 +135,7 @@
 
 void RecordingCanvas::DrawText(double x, double y, const std::string& text) {
     // The check comes before Record, so text is reported even when a refused start drops the call.
-    if (OnUtf8Text() && HoldsUtf8Sequence(text)) OnUtf8Text()(text);
+    ReportUtf8(text);
     PrintCall& c = Record(PrintCall::Kind::Text);
     c.X1 = x;
     c.Y1 = y;
@@ -95,7 +145,7 @@
 bool RecordingCanvas::DrawTurnedText(double x, double y, const std::string& text) {
     // Refusing before Record leaves no entry and does not count as an attempt to start.
     if (RefuseTurnedText) return false;
-    if (OnUtf8Text() && HoldsUtf8Sequence(text)) OnUtf8Text()(text);
+    ReportUtf8(text);
     PrintCall& c = Record(PrintCall::Kind::TurnedText);
     c.X1 = x;
     c.Y1 = y;
@@ -127,6 +177,7 @@
     c.Y1 = y1;
     c.X2 = x2;
     c.Y2 = y2;
+    // Not checked for UTF-8: image bytes are no text and can hold a sequence by chance.
     c.Text = image;
     return true;
 }
